Traversing a rotable with `next` should visit each distinct key once and then end. Today two kinds of rotable break it. When an entry's name has 32 characters or more, the step after that entry raises "invalid key to 'next'". When a key is repeated further down, the traversal returns to the first occurrence and loops forever. A repeated key should appear once, with the value a lookup gives. A string that merely starts with an entry's name followed by a zero byte should be refused as an invalid key. Lookup results, including the 32-character limit, must not change.

`luaR_next` keeps no state between steps. It gets the previous key, finds the position of that key in the entry array, and hands out the entry one place further on. The traversal is therefore only as good as the search for the previous key: every key it hands out must be found again, at a position that lets it move forward. Two kinds of rotable break that condition.

The first is a long name. A string key is copied by `luaR_getcstr` into `buf`, which has `KEY_BUFFER`, that is 32, bytes including the terminating zero. The file says that a key of 32 characters or more matches nothing, and the copy is where that limit takes effect here. The key handed out, however, is built directly from `e->key.id.strkey` with no limit at all. So `luaR_next` can give a key that it refuses one step later.

Take a rotable whose entries are "configuration_register_base_addr" with value 1 and then "b" with value 2. The first name has exactly 32 characters. Under the present lines, a nil key gives the long name and 1. Passing that name back finds no entry, so the call raises "invalid key to 'next'" and "b" is never reached. With the new lines the second step finds the entry by its full text and gives "b" and 2, and the third step sets key and value to nil.

The second is a repeated key. With entries a = 1, b = 2, a = 3, the present code gives a with 1, b with 2 and then a with 3. The next step searches for "a", finds it at position 0, and gives b with 2 again, so the traversal never ends. With the new lines, the step after b skips the second a and reaches the end marker, so the result is a with 1, b with 2, and the end.

For a repeated key, the value to report is the one from the first entry. The loop in `luaR_findstr` returns at the first match, so a script that indexes the rotable with "a" gets 1. Reporting 3 during a traversal would contradict that lookup. Skipping each entry whose key already occurs earlier gives the right value without any special handling, because the first occurrence is never skipped.

For the long names I compare against the string object's own bytes and length instead of enlarging the buffer. A larger buffer would only move the limit, and it would take more C stack on a small board. `key_is` already does the exact comparison that `luaR_findstr` relies on, so I put the scan around it into `find_name` and use it from both places. `luaR_findstr` keeps its length test and its cache of hits in front of that scan, so its answers remain what they are.

I considered lifting the 32-character limit from lookups as well, since a traversal can now hand out a name that indexing does not find. The declaration of `luaR_findstr` documents that limit, though, and callers may depend on it. The long name is already handed out today, so the only difference is that the traversal can continue past it. The limit therefore stays in `luaR_findglobal` and `luaR_findstr`, with `>` in the former and `>=` in the latter exactly as now.

The exact comparison has one more effect that a caller can notice. The present code passes `buf` on as a C string, so a key made of "a", a zero byte and "x" is probably taken for "a", and the traversal continues from there. That string is not a key of the rotable, and `luaR_findstr` already refuses it through `key_is`. With `find_name` the traversal refuses it too, with the same message. In the same way, an overlong key can no longer be mistaken for an entry with an empty name, which the copied text might allow.

To detect repeats I ask `luaR_findentry` where an entry's key is first found and compare that position with the entry itself. This ties the rule to the lookup instead of adding a second definition of equal keys. It depends on `luaR_findentry` scanning from the front and comparing whole names, which I should confirm while making the change. The cost is one more scan for each entry that a step examines, none going further than that entry. Remembering a position between calls would avoid the scan for the previous key, but it would add state that nested traversals would have to share, and correctness does not need it.

The remaining cases hold. A nil key starts at the first entry, and an empty rotable ends at once because the skipping loop stops at the end marker. Number keys still go through `luaR_findentry`, and repeated number keys are skipped by the same rule. A key of another type, such as a boolean, gets null from `find_key` and raises the existing message. Each step moves strictly past the first position of the previous key, so a traversal must end. The callers pass a key slot and the value slot after it, and that contract is untouched.

With the copy gone, `KEY_BUFFER` no longer sizes a buffer in these functions and is purely a limit on lookups, so I rename it to `KEY_LIMIT`. The constant is private to this file. The opening comment and the one in `luaR_findstr` describe copied keys and would mislead a reader, so both need new wording. `luaR_getcstr` itself stays, since it is part of the shared interface and may have other users.

Tests should traverse a rotable with names of 31, 32 and more characters followed by a short one, and check the full sequence. Another should hold a repeat right after its first occurrence, one further down and one as the last entry, and check that each key comes once with the value indexing gives. Repeated number keys deserve the same check. Finally, a name with a zero byte appended, an unknown name and a boolean should each raise "invalid key to 'next'", and indexing with a 32-character name should still find nothing.

@@ -1,5 +1,6 @@
-// Rotable lookup: linear scans over constant entries, keys copied into a
-// bounded buffer first (a key of 32 characters or more matches nothing).
+// Rotable lookup and traversal: linear scans over constant entries. A key of
+// 32 characters or more matches nothing in luaR_findstr; a traversal goes on
+// from a key of any length.
 #include <string.h>
 #include "core/rotable.h"
 #include "core/object.h"
@@ -7,7 +8,7 @@
 #include "core/raise.h"
 
 namespace {
-constexpr size_t KEY_BUFFER = 32;
+constexpr size_t KEY_LIMIT = 32;   // for lookups; luaR_next has no limit
 
 // Whether the zero-ended text k is exactly the len bytes at s.
 inline bool text_is(const char* k, const char* s, size_t len) {
@@ -17,6 +18,33 @@
 }
 inline bool key_is(const luaR_entry* e, const char* s, size_t len) {
     return e->key.type == LUA_TSTRING && text_is(e->key.id.strkey, s, len);
+}
+
+// The first entry whose string key is exactly the len bytes at s, or null.
+inline const luaR_entry* find_name(const luaR_entry* entries, const char* s, size_t len) {
+    for (const luaR_entry* e = entries; e->key.type != LUA_TNIL; e++)
+        if (key_is(e, s, len)) return e;
+    return nullptr;
+}
+
+// The first entry with this key, or null (also for a key of a type that no
+// entry has).
+const luaR_entry* find_key(const luaR_entry* entries, const TValue* key) {
+    if (key->tt == LUA_TSTRING) {
+        const kv::String* name = kv::string_of(key);
+        return find_name(entries, kv::str_data(name), kv::str_len(name));
+    }
+    unsigned pos = 0;
+    if (key->tt == LUA_TNUMBER && luaR_findentry(entries, nullptr, key->value.n, &pos)) return entries + pos;
+    return nullptr;
+}
+
+// Whether an entry before e has the same key, so that lookups never reach e.
+bool is_repeat(const luaR_entry* entries, const luaR_entry* e) {
+    bool named = e->key.type == LUA_TSTRING;
+    unsigned first = 0;
+    luaR_findentry(entries, named ? e->key.id.strkey : nullptr, named ? 0 : e->key.id.numkey, &first);
+    return entries + first != e;
 }
 
 // String-key lookups remember their hits in a small direct-mapped cache
@@ -41,7 +69,7 @@
 extern "C" {
 
 const luaR_entry* luaR_findglobal(const char* name, unsigned len) {
-    if (len > KEY_BUFFER) return nullptr;
+    if (len > KEY_LIMIT) return nullptr;
     for (const luaR_table* t = lua_rotable; t->name; t++) {
         if (*t->name && text_is(t->name, name, len)) return t->pentries;
     }
@@ -51,17 +79,15 @@
 const TValue* luaR_findstr(const luaR_entry* entries, const kv::String* key) {
     const char* s = kv::str_data(key);
     size_t len = kv::str_len(key);
-    // A key of KEY_BUFFER characters or more matches nothing (as for the
-    // copied keys of luaR_getcstr).
-    if (len >= KEY_BUFFER) return nullptr;
+    // A key of KEY_LIMIT characters or more matches nothing here (luaR_next
+    // does go on from one).
+    if (len >= KEY_LIMIT) return nullptr;
     HitSlot& slot = hit_slot(entries, kv::str_hash(key));
     if (slot.table == entries && key_is(slot.entry, s, len)) return &slot.entry->value;
-    for (const luaR_entry* e = entries; e->key.type != LUA_TNIL; e++) {
-        if (key_is(e, s, len)) {
-            slot.table = entries;
-            slot.entry = e;
-            return &e->value;
-        }
+    if (const luaR_entry* e = find_name(entries, s, len)) {
+        slot.table = entries;
+        slot.entry = e;
+        return &e->value;
     }
     return nullptr;
 }
@@ -95,22 +121,15 @@
 }
 
 void luaR_next(lua_State* L, const luaR_entry* entries, TValue* key, TValue* val) {
-    unsigned pos = 0;
-    if (key->tt == LUA_TNUMBER || key->tt == LUA_TSTRING) {
-        char buf[KEY_BUFFER];
-        const TValue* found;
-        if (key->tt == LUA_TSTRING) {
-            luaR_getcstr(buf, kv::string_of(key), sizeof buf);
-            found = luaR_findentry(entries, buf, 0, &pos);
-        } else {
-            found = luaR_findentry(entries, nullptr, key->value.n, &pos);
-        }
-        if (found == nullptr) kv::runtime_error(L, "invalid key to 'next'");
-        pos++;
-    } else if (key->tt != LUA_TNIL) {
-        kv::runtime_error(L, "invalid key to 'next'");
+    const luaR_entry* e = entries;
+    if (key->tt != LUA_TNIL) {
+        e = find_key(entries, key);
+        if (e == nullptr) kv::runtime_error(L, "invalid key to 'next'");
+        e++;
     }
-    const luaR_entry* e = entries + pos;
+    // A repeated key was given with its first entry, the one lookups find;
+    // giving it again would send the traversal back there.
+    while (e->key.type != LUA_TNIL && is_repeat(entries, e)) e++;
     if (e->key.type == LUA_TNIL) {
         kv::set_nil(key);
         kv::set_nil(val);
